Calling create() on the ascii Type accepts a string with bytes outside 7-bit ASCII and returns it as if it were valid. It should throw Qor\Exception\InvalidArgumentException giving the first offending byte and its offset, so that bad data is caught where it enters. Text and varchar must keep accepting such strings.

In create(), the ascii code shares one case with text and varchar. That case parses a single string and returns it with RETURN_STR_COPY, without looking at its contents. This suits text and varchar, but a CQL ascii value may hold only bytes up to 0x7f. With "café" in UTF-8, the ascii Type returns the same five bytes today, although the fourth is 0xc3. The mistake probably surfaces only later, when the server refuses the value, far from the code that made it.

I keep the shared case and add a check that runs only when the stored type is CASS_VALUE_TYPE_ASCII. A separate ascii case would repeat the parsing and the return for no benefit. A small static helper returns the offset of the first byte above 0x7f, or the string's length when there is none. One number therefore answers whether the string is valid and also locates the fault for the message. Throwing is better than replacing or dropping bytes, because that would silently alter the caller's data. php_driver_invalid_argument_exception_ce fits, since the argument has the right PHP type but unsuitable contents.

With the check in place, "café" on the ascii Type throws "Value is not valid for ascii: byte 0xc3 at offset 3", while "cafe" still comes back unchanged. The helper compares through unsigned char, because plain char may be signed and 0xc3 would then be negative and pass the comparison. It walks the string by ZSTR_LEN, so an embedded NUL does not end the scan and is itself accepted as ASCII. For an empty string the offset and the length are both 0, so it is returned as before.

A test should pin down the message for "café", a bad byte after a NUL, the boundary between 0x7f and 0x80, and the empty string. It should also confirm that text and varchar still return "café" untouched. Strings that reach an ascii column without going through create() are probably not covered by this, and I leave that path alone.

@@ -50,6 +50,16 @@
   RETURN_STRING(php_driver_scalar_type_name(php_driver_type_from_zval(ZEND_THIS)->type));
 }
 
+// The offset of the first byte outside 7-bit ASCII, or the length of the text when it has none.
+static size_t php_driver_first_non_ascii(const zend_string* text) {
+  size_t offset = 0;
+  // Compared as unsigned: a plain char may be signed, which would make the high bytes negative.
+  while (offset < ZSTR_LEN(text) && static_cast<unsigned char>(ZSTR_VAL(text)[offset]) <= 0x7f) {
+    ++offset;
+  }
+  return offset;
+}
+
 // The value classes' construction routines make a new object in return_value when the call's
 // this-object is not one of theirs, as here.
 ZEND_METHOD(Qor_Type_Scalar, create) {
@@ -60,6 +70,16 @@
   case CASS_VALUE_TYPE_VARCHAR: {
     zend_string* text;
     PHP_DRIVER_PARSE_ARGS("S", &text);
+    // Unlike text and varchar, an ascii value holds 7-bit characters only.
+    if (php_driver_type_from_zval(ZEND_THIS)->type == CASS_VALUE_TYPE_ASCII) {
+      const size_t offset = php_driver_first_non_ascii(text);
+      if (offset < ZSTR_LEN(text)) {
+        zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
+                                "Value is not valid for ascii: byte 0x%02x at offset %zu",
+                                static_cast<unsigned char>(ZSTR_VAL(text)[offset]), offset);
+        return;
+      }
+    }
     // The parsed string belongs to the call frame; the copy macro adds the reference that the
     // return value needs.
     RETURN_STR_COPY(text);
